When a site map cannot be saved, the open site should come out unharmed and the user should get a reason. Today memory running out during a save escapes as an exception, although a load reports it. A save also writes a site map over 2 GB, replacing the old file with one that a load refuses. And a failed save leaves the site with rewritten servers and a `SiteMapPath` naming a file that was not written. Such saves should return false with a reason, keep the old file when the size is refused, and restore both fields. Failing to reserve buffer space ahead should not by itself fail a save.

I start from what a save promises its callers: true when the file is written, false with `error` filled in when it is not. The document, the monitoring agent and the dump tool all rely on that result. The present `save_site_map` keeps the promise for two kinds of failure only, a `CArchiveException` while the records are built and a false result from `write_file_atomically`.

The first gap is memory. `load_from_archive` catches `std::bad_alloc` and reports "memory ran short" with the cause `Generic`, but `save_site_map` has no such handler. A save builds the whole site map in one string, so it is the direction more likely to run out. Today the exception passes through `save_site_map`, `send_site_map_busy(false)` is not called on that path, and the caller gets neither a result nor a message.

The second gap is size. `check` refuses a file when its size is greater than `kMaxSiteMapBytes`, which is 2147483648 bytes. Nothing in the save compares the size of `bytes` with that limit. A result of 2147483649 bytes is therefore written over the old file, and the next load answers "larger than 2 GB". The user has then lost a site map that opened and gained one that does not, while the save itself returned true.

The third gap is the state of the site after a failure. `write_site` moves the normalised server list into `site.servers` before it calls `site.Serialize(ar)`, and I know that `CSiteInfo::Serialize` sets `SiteMapPath` to the archive's file in both directions. Both assignments happen before a single byte reaches the disk. Neither is taken back when the records fail or when the write fails.

An example shows the effect. Take a site whose `SiteMapPath` is "/tmp/a.vpx" and save it to "/tmp/none/b.vpx", where the folder "/tmp/none" does not exist. The records are built, `write_file_atomically` fails, and `save_site_map` returns false. Under the present lines `SiteMapPath` is now "/tmp/none/b.vpx", a file that was never written. With the change it is "/tmp/a.vpx" again, and `servers` holds the entries it had before the call.

For the restoring I choose a small scope object, `CSiteSaveRollback`, which copies the two fields when it is made and swaps them back in its destructor unless `keep` was called. The other way would be to restore by hand at each exit, but there are four failing exits: the refused size, the failed write and the two exceptions. A later fifth exit would easily be forgotten. Swapping matters as well, because it allocates nothing, so the restore cannot itself fail when memory is short.

The object belongs in `save_site_map` and not in `site_map_bytes`. The latter gives its caller bytes in memory and cannot know whether they reach a file. Tests and the fuzzing program call it directly, so its effect on the site should stay what it is. The copies in the constructor can throw `std::bad_alloc` too, which is why the object is made inside the `try` block. It is then also destroyed before a handler runs, so the site is already restored when the error is reported.

The size is compared after `site_map_bytes` returns and before `write_file_atomically` is called, so the old file is not touched. I use the same comparison as `check`, greater than the limit, so that a site map of exactly 2147483648 bytes is still written, as `check` still accepts it. The text is shared through `kTooLarge`, which keeps load and save saying the same thing. For the cause I take `Generic`, because the archive header describes it as covering an archive that the program itself refused. `WriteFailed` would suggest a disk problem, and no write was tried.

A memory-related weakness sits in `site_map_bytes`. It reserves 512 bytes per graph node and 128 per tree node, plus 4096. For 1000000 graph nodes and 200000 tree nodes that is 537604096 bytes asked for at once, and the comment there already calls the figure generous. If that request fails, the save fails, even when the real records would fit in far less. I therefore let the reservation fail quietly and let the string grow as the records arrive. A failed `reserve` leaves the string as it was, so going on is safe. If the records do not fit either, the writing throws `std::bad_alloc` and the save reports it.

With the new handler, the two catch bodies of `load_from_archive` would exist twice. I move them into `report_archive_error` and `report_memory_shortage`, which both directions call. The load keeps its causes, its texts and its `send_site_map_busy(false)` calls. The third helper, `report_file_error`, puts the native path in front of a reason, and it serves the end of `load_site_map` as well as the two file failures of a save. It leaves the busy notice alone, as the present code does in those places.

That helper also settles a detail of the failed write. The present expression combines `to_native_path(path)` and `std::strerror(errno)` in one statement, so the path conversion may run first, and an allocation in it could probably change `errno`. When the reason is passed as a string argument, its text is fixed before the helper converts the path. The wording of the message stays the same: the native path, a colon and the system's reason.

One aliasing case needs a thought. A caller may pass `site.SiteMapPath` itself as `path`. The archive is made for that same path, so assigning it back changes nothing, and the messages of the two file failures, which use `path`, are composed before the rollback object is destroyed. The reference therefore holds the right text wherever it is used. After a successful save `keep` has been called, so the normalised servers and the new `SiteMapPath` stay in the site as they do today.

A test should save a site to a path in a missing folder and expect false, the cause `WriteFailed`, and unchanged `servers` and `SiteMapPath`. Its counterpart should save to a good path and expect `SiteMapPath` to be that path. The server list must differ from its normalised form for the first test to prove anything about `servers`. The size limit and the memory case are hard to reach in a unit test without gigabytes of data or a failing allocator, so I would check those two by reading. The existing round trips should cover the load side, since its results do not change.

@@ -11,14 +11,19 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// A site map bigger than this is not read into memory: 2 GB is also the largest any int of the
-// format can count.
+// A site-map file bigger than this is neither read nor written: 2 GB is also the largest any int
+// of the format can count.
 constexpr std::uint64_t kMaxSiteMapBytes = 2ull * 1024 * 1024 * 1024;
+// What a load and a save say of a site map over that limit.
+constexpr const char* kTooLarge = "larger than 2 GB";
 
 // A site-map file open for reading, closed when it goes.
 class CSiteMapFile
@@ -54,7 +59,7 @@
         }
         if (static_cast<std::uint64_t>(st.st_size) > kMaxSiteMapBytes)
         {
-            why = "larger than 2 GB";
+            why = kTooLarge;
             return false;
         }
         size = static_cast<std::uint64_t>(st.st_size);
@@ -82,6 +87,31 @@
 private:
     int m_fd;
 };
+
+// Reports records that the archive refused to read or write, and ends the busy notice.
+void report_archive_error(const CArchiveException& e, CSiteMapError& error)
+{
+    send_site_map_busy(false);
+    error.cause = e.cause();
+    error.message = e.what();
+}
+
+// Reports that memory ran out while the records were read or written, and ends the busy notice.
+void report_memory_shortage(CSiteMapError& error)
+{
+    send_site_map_busy(false);
+    error.cause = CArchiveException::Cause::Generic;
+    error.message = "memory ran short";
+}
+
+// Reports a failure of the file as a whole: its native path, then the reason. The reason comes as
+// a text, so that one taken from errno is fixed before the path is converted.
+void report_file_error(CArchiveException::Cause cause, const std::string& path,
+                       const std::string& why, CSiteMapError& error)
+{
+    error.cause = cause;
+    error.message = to_native_path(path) + ": " + why;
+}
 
 // Reads the header and the site-settings record from the archive into the site.
 SiteMapLoad load_from_archive(CArchive& ar, CSiteInfo& site, CSiteMapError& error)
@@ -97,16 +127,12 @@
     }
     catch (const CArchiveException& e)
     {
-        send_site_map_busy(false);
-        error.cause = e.cause();
-        error.message = e.what();
+        report_archive_error(e, error);
         return SiteMapLoad::Failed;
     }
     catch (const std::bad_alloc&)
     {
-        send_site_map_busy(false);
-        error.cause = CArchiveException::Cause::Generic;
-        error.message = "memory ran short";
+        report_memory_shortage(error);
         return SiteMapLoad::Failed;
     }
     return SiteMapLoad::Loaded;
@@ -123,6 +149,36 @@
     site.servers = std::move(servers);
     site.Serialize(ar);
 }
+
+// Remembers what writing a site changes in it, the servers and the site-map path, and puts both
+// back when it goes, unless the save was kept.
+class CSiteSaveRollback
+{
+public:
+    explicit CSiteSaveRollback(CSiteInfo& site)
+        : m_site(site), m_servers(site.servers), m_site_map_path(site.SiteMapPath)
+    {
+    }
+    ~CSiteSaveRollback()
+    {
+        if (m_kept)
+            return;
+        // Swaps, because they need no memory: a shortage of it may be why the save failed.
+        m_site.servers.swap(m_servers);
+        m_site.SiteMapPath.swap(m_site_map_path);
+    }
+    CSiteSaveRollback(const CSiteSaveRollback&) = delete;
+    CSiteSaveRollback& operator=(const CSiteSaveRollback&) = delete;
+
+    /// The file is written: the site keeps its new values.
+    void keep() { m_kept = true; }
+
+private:
+    CSiteInfo& m_site;
+    std::vector<std::string> m_servers;
+    std::string m_site_map_path;
+    bool m_kept = false;
+};
 } // namespace
 
 bool is_readable_site_map_version(std::int32_t version)
@@ -138,8 +194,16 @@
         // Generous: the pages of the buffer that the records do not fill are never touched.
         constexpr std::size_t kBytesPerNode = 512;
         constexpr std::size_t kBytesPerTreeNode = 128;
-        ar.reserve(4096 + manager->graph().node_count() * kBytesPerNode +
-                   manager->remote_directory().node_count() * kBytesPerTreeNode);
+        try
+        {
+            ar.reserve(4096 + manager->graph().node_count() * kBytesPerNode +
+                       manager->remote_directory().node_count() * kBytesPerTreeNode);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The records may need far less, so the buffer grows with them instead; when they do
+            // not fit either, writing them throws.
+        }
     }
     write_site(ar, site);
     return ar.take_bytes();
@@ -151,25 +215,34 @@
     if (marks_dropped != nullptr)
         *marks_dropped = site.site_manager() != nullptr &&
                          site.site_manager()->remote_directory().has_marked_files();
-    std::string bytes;
     try
     {
-        bytes = site_map_bytes(site, path);
+        CSiteSaveRollback rollback(site);
+        const std::string bytes = site_map_bytes(site, path);
+        // A load would refuse such a file, so it must not take the place of the old one.
+        if (bytes.size() > kMaxSiteMapBytes)
+        {
+            report_file_error(CArchiveException::Cause::Generic, path, kTooLarge, error);
+            return false;
+        }
+        if (!write_file_atomically(to_native_path(path), bytes, 0600))
+        {
+            report_file_error(CArchiveException::Cause::WriteFailed, path, std::strerror(errno),
+                              error);
+            return false;
+        }
+        rollback.keep();
+        return true;
     }
     catch (const CArchiveException& e)
     {
-        send_site_map_busy(false);
-        error.cause = e.cause();
-        error.message = e.what();
-        return false;
-    }
-    if (!write_file_atomically(to_native_path(path), bytes, 0600))
-    {
-        error.cause = CArchiveException::Cause::WriteFailed;
-        error.message = to_native_path(path) + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+        report_archive_error(e, error);
+    }
+    catch (const std::bad_alloc&)
+    {
+        report_memory_shortage(error);
+    }
+    return false;
 }
 
 SiteMapLoad load_site_map(const std::string& path, CSiteInfo& site, CSiteMapError& error)
@@ -194,8 +267,7 @@
             why = e.why;
         }
     }
-    error.cause = CArchiveException::Cause::None;
-    error.message = to_native_path(path) + ": " + why;
+    report_file_error(CArchiveException::Cause::None, path, why, error);
     return SiteMapLoad::Failed;
 }
 
